When an undo, or the preview of one, meets something that was changed since the run, its note only says that the item was changed and left alone. It gives neither what the machine holds now nor what the run had left, and it reads the same when a setting could not be read at all. The user has to look both up before deciding what to do. Extend the "changed since the run" notes for registry values, services, system parameters, power settings, files and the logon task with both states, on one short line. What gets undone, and the existing wording before that addition, must stay as they are.

Every one of these functions compares the state it has just read with what the record says the run left, and on a mismatch it calls `machine.note` and returns `Step::ChangedSince`. The note identifies the item, for example by its key path and value name, but says nothing about the two states that were compared. Both are in scope at that point, so the information is dropped exactly where it is most useful.

This matters most in a preview. `Machine::note` is documented as a remark for a person reading a preview, and real backends ignore it. Somebody previewing an undo wants to know whether the change made since was deliberate. "Changed since" on its own forces them to open the registry editor or the power settings to find out.

There is a second weakness in the system parameter, power scheme and power index branches. Their condition is `!now || *now != record.left`, so a failed read and a real difference give the same sentence. I keep the outcome, because leaving an unreadable setting alone is the cautious choice, but the note should say "unreadable" instead of letting the reader assume that somebody changed it.

I put the wording in one helper, `drift_text`, which takes two texts and returns the parenthesised ending. Each branch then only has to turn its own kind of state into text. The alternative is to build the sentence separately in every function, but then the punctuation and the special cases would soon differ between them. The ending goes after the existing text, so anything that looks for the present beginning of a note still finds it.

Reusing `describe_set_value` from the change text header is tempting for registry values, but it describes a write, with path and name included. The note already carries the path and the name, and calling the current state a "set" would be misleading. A small `value_text` that names only the state fits better: "absent", a DWORD as a decimal number, a string in quotes, and any other type by its number and size.

Take a registry record whose `left` is DWORD 2 while the value now holds DWORD 26, under `HKLM\SYSTEM\CurrentControlSet\Control\PriorityControl` with the name `Win32PrioritySeparation`. Today the note ends with `Win32PrioritySeparation`. With the new ending it continues with ` (now: DWORD 26; left by the run: DWORD 2)`. The four bytes 1a 00 00 00 are read from the last to the first, which gives 26. If the value has been deleted instead, the first half reads `now: absent`. `current_value` opens the key first, and `open_key` returns null for a refused key as well as a missing one, so "absent" probably covers a refused key too; the comparison itself already treats it that way.

Registry strings need some care, because somebody else wrote them. A line break in the data would split the note, so the text goes through `escape_field`, which the history lines already use for the same purpose. Trailing zero bytes are removed first, since the data probably includes its terminator. A text longer than 80 bytes is described by type and size rather than cut, which keeps the line short and cannot split a multi-byte character. The quotes make an empty string visible as `SZ ""`.

Describing things by size creates one awkward case: two different states can produce the same text. A file of 2048 bytes that was edited without changing its length fails the hash comparison, and "now: 2048 bytes; left by the run: 2048 bytes" would look like a mistake in the program. So `drift_text` checks for equal texts and returns ` (different content, both: 2048 bytes)` instead. The same branch serves binary registry values of equal size and strings that differ only in their terminator.

For services I show only the start type. The comment above that check says that the running state drifts by itself and that the start type decides, so printing the running state would suggest a reason that the code does not use. With `left.start_type` 4 and a current start type of 3, the note gains ` (now: manual; left by the run: disabled)`. A number outside the five known start types is printed as it is.

System parameters are compared as vectors of 32-bit words, so I print them in braces, for example `{10}`, much as the history lines write them. For the power index, `describe_power_index` is already passed `record.left`, so the left value appears twice in that note. I accept this repetition because changing the existing part would alter text that should stay, and the new ending makes clear which of the two numbers is current.

For a file, the note has to separate three situations. If `exists` is false it says "missing", and if `now` holds the bytes it gives their count. Otherwise the bytes could not be obtained, either because the read failed or, probably, because the file is over the size that the undo is willing to load. I call that "unreadable or too large" rather than claim one cause. The logon task has only two states, "present" and "absent".

No condition and no returned `Step` changes, so the counts in `UndoOutcome` and the summary that the command line and the window print are unaffected. A test should preview an undo on the fake machine and pin the ending for a changed DWORD, a deleted value and a string with a line break. It should also cover a same-length file edit and a system parameter that cannot be read, and check in each case that `changed_since` is still 1. Any existing check that compares a whole note instead of its beginning would need a look, though I expect the usual form is a search for part of the text.

@@ -15,6 +15,55 @@
 
 enum class Step : std::uint8_t { Restored, ChangedSince, Failed, Cannot };
 
+// A longer registry text is told by its size, so that a note stays one readable line.
+constexpr std::size_t kMaxNotedText = 80;
+
+std::string size_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string value_text(const ValueState& value) {
+    if (!value.present) {
+        return "absent";
+    }
+    if (value.type == kRegDword && value.data.size() == 4) {
+        std::uint32_t number = 0;
+        for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) {
+            number = (number << 8) | *byte;
+        }
+        return "DWORD " + std::to_string(number);
+    }
+    if (value.type == kRegSz) {
+        std::string text(value.data.begin(), value.data.end());
+        text.resize(text.find_last_not_of('\0') + 1); // the terminator is not shown
+        if (text.size() <= kMaxNotedText) {
+            return "SZ \"" + escape_field(text) + "\"";
+        }
+    }
+    return "type " + std::to_string(value.type) + ", " + size_text(value.data.size());
+}
+
+std::string start_type_text(std::uint32_t start_type) {
+    constexpr const char* kNames[] = {"boot", "system", "automatic", "manual", "disabled"};
+    return start_type < std::size(kNames) ? kNames[start_type] : "start type " + std::to_string(start_type);
+}
+
+std::string words_text(const std::vector<std::uint32_t>& words) {
+    std::string text;
+    for (const std::uint32_t word : words) {
+        text += (text.empty() ? "" : ", ") + std::to_string(word);
+    }
+    return "{" + text + "}";
+}
+
+// The end of a "changed since the run" note: what the machine holds now and what the run left.
+std::string drift_text(const std::string& now, const std::string& left) {
+    if (now == left) { // told by size only, or apart in a terminator
+        return " (different content, both: " + now + ")";
+    }
+    return " (now: " + now + "; left by the run: " + left + ")";
+}
+
 ValueState current_value(Machine& machine, const RegistryRecord& record) {
     const RegistryKeyPtr key = machine.registry().open_key(record.hive, record.sub_key, KeyAccess::Read);
     const std::optional<RegistryValue> value = key ? key->query_value(record.name) : std::nullopt;
@@ -28,7 +77,7 @@
     }
     if (!(now == record.left)) {
         machine.note("changed since the run, left alone: " + key_display_path(record.hive, record.sub_key) +
-                     " " + record.name);
+                     " " + record.name + drift_text(value_text(now), value_text(record.left)));
         return Step::ChangedSince;
     }
     if (!record.put_back.present) {
@@ -81,7 +130,8 @@
     // The running state drifts by itself (triggers, stop still pending); the start type is
     // what tells whether somebody changed the service since.
     if (now.start_type != record.left.start_type) {
-        machine.note("changed since the run, left alone: service " + record.name);
+        machine.note("changed since the run, left alone: service " + record.name +
+                     drift_text(start_type_text(now.start_type), start_type_text(record.left.start_type)));
         return Step::ChangedSince;
     }
     Services& services = machine.services();
@@ -107,7 +157,8 @@
     }
     if (!now || *now != record.left) {
         machine.note("changed since the run, left alone: " +
-                     describe_spi(record.action, record.param, record.argument, record.flags));
+                     describe_spi(record.action, record.param, record.argument, record.flags) +
+                     drift_text(now ? words_text(*now) : "unreadable", words_text(record.left)));
         return Step::ChangedSince;
     }
     return machine.system_settings().system_parameters(record.action, record.param, record.argument,
@@ -123,7 +174,8 @@
         return Step::Restored;
     }
     if (!now || *now != record.left) {
-        machine.note("changed since the run, left alone: the active power scheme");
+        machine.note("changed since the run, left alone: the active power scheme" +
+                     drift_text(now.value_or("unreadable"), record.left));
         return Step::ChangedSince;
     }
     return settings.activate_power_scheme(record.put_back) ? Step::Restored : Step::Failed;
@@ -137,7 +189,8 @@
     }
     if (!now || *now != record.left) {
         machine.note("changed since the run, left alone: " +
-                     describe_power_index(record.setting, record.left));
+                     describe_power_index(record.setting, record.left) +
+                     drift_text(now ? std::to_string(*now) : "unreadable", std::to_string(record.left)));
         return Step::ChangedSince;
     }
     return settings.write_power_index(record.setting, record.put_back) ? Step::Restored : Step::Failed;
@@ -170,7 +223,9 @@
         return Step::Restored;
     }
     if (!now || now->size() != record.left_size || content_hash(*now) != record.left_hash) {
-        machine.note("changed since the run, left alone: " + record.path);
+        const std::string held = now ? size_text(now->size()) : exists ? "unreadable or too large" : "missing";
+        machine.note("changed since the run, left alone: " + record.path +
+                     drift_text(held, size_text(record.left_size)));
         return Step::ChangedSince;
     }
     if (record.copy.empty()) {
@@ -185,7 +240,8 @@
         return Step::Restored;
     }
     if (present != record.left_present) {
-        machine.note("changed since the run, left alone: the logon task");
+        machine.note("changed since the run, left alone: the logon task" +
+                     drift_text(present ? "present" : "absent", record.left_present ? "present" : "absent"));
         return Step::ChangedSince;
     }
     // The task and its protected copy go together: the copy is made again before the task is
